A feed page loads its list automatically only the first time the user reaches it. If that load fails and the column has no stored articles, swiping away and back leaves the page blank until the user pulls it down by hand. Returning to such a page should load it again automatically. Pages that already show articles should not be loaded again because a refresh failed.

`startFirstLoadOfPage` returns as soon as `alreadyRefreshTableViewTags_` contains the page's key, and it records that key whatever becomes of the request. When the first page request fails, or is answered with a code other than "200", the callbacks in `getArticleListWithTag` end the header with `endRefreshing(false)` but never touch `alreadyRefreshTableViewTags_`. The mark stays, so an empty list counts as loaded. The screen controller calls `startFirstLoadOfPage(page)`, probably whenever the horizontal scroll settles on a page, so that is the natural moment for another attempt.

I want the mark to mean "loading, or loaded well enough", so a failed pull should take it back when the list has nothing to show. Both the refusal branch and the failure callback need this, so I put it in one local lambda, `endFailedPull`, which also ends the header. An alternative is to let `startFirstLoadOfPage` ignore the mark whenever the list is empty, but then a column that is confirmed to be empty could be requested on every visit. Retrying at once from the failure callback is worse, because it would loop while the network is down. Waiting for the user to come back limits the attempts to real visits.

Take page 1, whose list has tag 2, with no stored articles and a transport failure on its first load. Under the present lines the key "1" stays in the map, and the next `startFirstLoadOfPage(1)` returns immediately. Under the new lines `endFailedPull` finds no articles and erases `std::to_string(2 - 1)`, so the next call marks the page and calls `beginRefreshing` again. If the same column already has 30 stored articles, `articlesOfList` returns a non-empty list, the mark stays, and returning to the page starts nothing.

The lambda reads the articles through the list that has the tag now, not through the captured column key. If the lists have been rebuilt in the meantime, the decision then rests on what the current list shows. If the screen or the list is gone, the lambda does nothing. `firstPageEnded` stays outside the lambda, because the response callback already calls it before checking the code and the failure callback must still call it even without a list. I also set the mark before `beginRefreshing` in `startFirstLoadOfPage`, as `addView2Page` already does for page "0". A failure that arrived during that call would otherwise have its erased mark written back. The comments that promise a single start need to mention the exception.

A test should fail the first load of an empty column, bring its page to rest again and expect a second request with "page" equal to "1". It should do this for both a transport failure and a refusing reply. Two more cases should expect no further request: a failed pull on a column with stored articles, and a return to a column whose confirmed first page is empty. The first page needs its own case, since its mark is set in `addView2Page`.

@@ -164,7 +164,8 @@
         });
         if (i == 0) {
             // Page "0" is marked here because its list starts refreshing at once, so
-            // startFirstLoadOfPage(0) won't start it again. Only the key's presence is checked.
+            // startFirstLoadOfPage(0) won't start it again unless this load fails and leaves the
+            // list empty. Only the key's presence is checked.
             alreadyRefreshTableViewTags_["0"] = "YES";
             list->beginRefreshing();
         }
@@ -189,10 +190,12 @@
 
 void EarnMoneyViewController::startFirstLoadOfPage(long page) {
     const std::string key = std::to_string(page);
-    // Each page is started once per screen. The key is recorded even when no list has that tag.
+    // Each page is started once per screen, and again after a failed load that left its list
+    // empty (getArticleListWithTag takes the key back then). The key is recorded even when no
+    // list has that tag, and before the load starts, so a failure always finds it.
     if (alreadyRefreshTableViewTags_.contains(key)) return;
+    alreadyRefreshTableViewTags_[key] = "YES";
     if (auto list = listWithTag(static_cast<int>(page) + 1)) list->beginRefreshing();
-    alreadyRefreshTableViewTags_[key] = "YES";
 }
 
 void EarnMoneyViewController::getArticleListWithTag(int tag) {
@@ -205,12 +208,23 @@
     }
     RequestParameters parameters{{"class_id", *key}, {"page", "1"}};
     std::weak_ptr<EarnMoneyViewController> weak = self();
+    // Ends a pull that brought no page. A list left with nothing to show also loses its
+    // first-load mark, so coming back to its page asks again.
+    auto endFailedPull = [weak, tag] {
+        auto screen = weak.lock();
+        auto list = screen ? screen->listWithTag(tag) : nullptr;
+        if (!list) return;
+        list->endRefreshing(false);
+        const ArticleList* shown = screen->articlesOfList(*list);
+        // Tags are 1-based, the marks are by page index.
+        if (!shown || shown->empty()) screen->alreadyRefreshTableViewTags_.erase(std::to_string(tag - 1));
+    };
     // The same for every account; a later pull's reply ends the header.
     ReplyRules rules = ReplyRules::forAnyAccount().withTicket(pageReplies_[*key].firstPageSent());
     NetworkUtil::httpRequest<ArticleListRespondModel>(
         "POST", Settings::current().contentAddress(kArticlesPath), &parameters,
         /*withShowLoding=*/false, /*withSSL=*/true, /*screemLock=*/false,
-        [weak, tag, key = *key](std::shared_ptr<ArticleListRespondModel> reply) {
+        [weak, tag, key = *key, endFailedPull](std::shared_ptr<ArticleListRespondModel> reply) {
             auto screen = weak.lock();
             // Ended before the reply is checked, so a refusal also clears the pending pull.
             if (screen) screen->pageReplies_[key].firstPageEnded();
@@ -219,7 +233,7 @@
             // stored list; any other code is a refusal, and the list stays.
             if (!reply || !isSuccessCode(reply->code)) {
                 if (reply) showRefusedPage(*reply);
-                if (list) list->endRefreshing(false);
+                endFailedPull();
                 return;
             }
             // A confirmed reply without a list leaves the column an empty list.
@@ -238,13 +252,11 @@
             // Reloads from the cache, through articlesOfList.
             list->reloadData();
         },
-        [weak, tag, key = *key](const NetworkFailure& failure) {
+        [weak, key = *key, endFailedPull](const NetworkFailure& failure) {
             // Shown even if the screen is gone, since the busy indicator is shared.
             showPageFailure(failure);
-            auto screen = weak.lock();
-            if (!screen) return;
-            screen->pageReplies_[key].firstPageEnded();
-            if (auto list = screen->listWithTag(tag)) list->endRefreshing(false);
+            if (auto screen = weak.lock()) screen->pageReplies_[key].firstPageEnded();
+            endFailedPull();
         },
         std::move(rules));
 }
